Reading listaImg.txt does more work than the text calls for. Each line is copied in full into separate strings, even a line that is then skipped or repeated. The time spent on repeated names also grows with the square of how many distinct names repeat. Writing the list builds a temporary string for each entry.

Please make reading cost proportional to the size of the text, and have the writer size its output once. The entries, their order, the names reported as repeated and the written text must stay as they are, because the published list depends on them.

The loop in lerListaImg isolates a line, calls split(linha, '|') and gets a std::vector<std::string> back. Every part of the line becomes its own string before the code knows whether the line is usable. If partes.size() is below 3, that work is thrown away. If the name is already in destino, the path and the MD5 are thrown away too. When the line is good, partes[1] and partes[2] are copied a second time, because partes is const and TRecDadosArqImg is built from its elements.

The second cost is in the branch for repeated names. Each one must be returned once, and the code ensures this by running std::find over repetidos from the beginning. For the first repeated name the vector is empty, for the second it holds one name, and so on. If a list holds 2000 distinct names and then holds them all again, the second half performs 0 + 1 + ... + 1999 string comparisons, which is 1,999,000. Twice as many names means about four times as many comparisons, although the text has only doubled.

The writer has a smaller form of the same problem. textoListaImg evaluates chave + "|" + dados.nome + "|" + dados.md5 + "\r\n" for each entry, which builds a temporary string, and then appends that temporary to s. Nothing reserves room in s, so it also reallocates as it grows, although the sizes of all the fields are known before the first append.

For reading, I want a small local function, cortarLinha, that finds the first two "|" marks and returns three std::string_view members, or std::nullopt when a mark is missing. The line is already a view into texto, so cutting it needs no allocation. The function belongs in an anonymous namespace, because only the list reader needs it and the header should not change. A std::optional result states directly what the size test on partes expresses today: either there are three parts or the line is skipped.

I considered keeping split and moving its strings into the entry. That would remove the second copy, but it would still allocate for skipped and repeated lines, and for any parts after the third. A line such as "a|b|c|d|e" gives five strings today, of which three are used. With cortarLinha the same line gives views of "a", "b" and "c", and "d|e" is never copied. The resulting entry is the same: name "a", path "b", MD5 "c".

Empty parts need care. In "a.jpg|x|" the second mark is the last character, so linha.substr(p2 + 1) starts exactly at the end of the view. That is allowed and gives an empty MD5, so the line counts as having three parts. split probably keeps empty parts in the same way, since the writer produces exactly that form for an entry without an MD5 and the list has to read back. This is the one point I still have to check against split itself. An empty line, or one with a single mark such as "a|b", returns std::nullopt and is skipped, as the size test does now.

For the repeated names I keep repetidos as the result, because its order is the order in which each repetition is first met. Beside it goes avisados, a std::unordered_set<std::string_view>. A name is appended to repetidos only when avisados.insert reports that it was new, so the scan becomes one expected constant-time operation. Returning the set's contents instead would be shorter, but it would lose the order. The views are safe because they point into texto, whose characters stay alive for the whole call, and not into the buffer that holds the current key.

That buffer is needed because buscar and adicionar take a const std::string&. I declare nome once outside the loop and assign the name part to it for each line, so its capacity is reused. The path and the MD5 become strings only in the call to adicionar, that is, only for an entry that is kept. The lookup has to stay before that call, since adicionar raises Erro on a name that is already there. Names that were in destino before the call still count as repeated.

Take three lines that all name a.jpg, with the MD5 fields "11", "22" and "33". Today the first is added, the second finds repetidos empty and appends "a.jpg", and the third finds it there with std::find. With the set, the first line is added, the second inserts "a.jpg" into avisados and appends it, and the third insert reports no change. Both ways destino keeps "11" and the result is a single "a.jpg".

In textoListaImg a first pass adds up the three field sizes plus 4 for each entry, for the two "|" marks, the CR and the LF. After one reserve, the second pass appends the fields directly. An entry with name "a.jpg", path "C:\f\a.jpg" and MD5 "11" counts 5 + 10 + 2 + 4 = 21 characters, which is the length of the line written today. The bytes and the order of the lines do not change, so lists that are already saved remain valid.

Without std::find, the <algorithm> include has no purpose here, and <optional> and <unordered_set> take its place. The comment at the top of the file should also say that the reader works on views. Tests should pin down a line with an empty MD5, a line with more than three parts, a last line without a newline, and two names whose repetitions interleave, checking that each is returned once and in order of first repetition. A round trip through textoListaImg and lerListaImg should give the same entries and no repeated names.

@@ -3,17 +3,42 @@
  * into text, and checks that a file's extension agrees with its leading bytes. The dictionary
  * pairs a vector, which keeps the order, with a hash index from name to position. The list reader
  * looks each name up before adding it, because adding a duplicate raises. All of it works on text
- * already in memory and opens no file.
+ * already in memory and opens no file; the list reader cuts each line into views of that text, and
+ * copies a path and an MD5 only for the entries it adds.
  */
 #include "publish/ImagensTexto.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "base/Errors.h"
 #include "base/IniFile.h"
 #include "base/TextUtil.h"
 
 namespace zarn {
+
+namespace {
+
+// The first three parts of a line of listaImg.txt, as views into the text being read.
+struct LinhaListaImg {
+    std::string_view nome;
+    std::string_view caminho;
+    std::string_view md5;
+};
+
+// Cuts a line at its "|" marks; nullopt when it has fewer than three parts. A part may be empty, and
+// whatever follows a third mark is ignored.
+std::optional<LinhaListaImg> cortarLinha(std::string_view linha) {
+    const std::size_t p1 = linha.find('|');
+    if (p1 == std::string_view::npos) return std::nullopt;
+    const std::size_t p2 = linha.find('|', p1 + 1);
+    if (p2 == std::string_view::npos) return std::nullopt;
+    const std::string_view resto = linha.substr(p2 + 1);
+    return LinhaListaImg{linha.substr(0, p1), linha.substr(p1 + 1, p2 - p1 - 1),
+                         resto.substr(0, resto.find('|'))};
+}
+
+}  // namespace
 
 void DicionarioImagens::limpar() {
     entradas_.clear();
@@ -51,6 +76,9 @@
 
 std::vector<std::string> lerListaImg(std::string_view texto, DicionarioImagens& destino) {
     std::vector<std::string> repetidos;
+    // The names already put in repetidos, as views into texto, whose characters outlive this call.
+    std::unordered_set<std::string_view> avisados;
+    std::string nome;  // the lookup key, one buffer reused from line to line
     std::size_t ini = 0;
     while (ini < texto.size()) {
         std::size_t fim = texto.find('\n', ini);
@@ -60,15 +88,15 @@
         // Without a final newline fim is texto.size(), so this steps past the end and stops the
         // loop.
         ini = fim + 1;
-        const std::vector<std::string> partes = split(linha, '|');
-        if (partes.size() < 3) continue;
+        const std::optional<LinhaListaImg> partes = cortarLinha(linha);
+        if (!partes) continue;
+        nome.assign(partes->nome);
         // Names already in destino before the call count as repeated too.
-        if (destino.buscar(partes[0])) {
-            if (std::find(repetidos.begin(), repetidos.end(), partes[0]) == repetidos.end())
-                repetidos.push_back(partes[0]);
+        if (destino.buscar(nome)) {
+            if (avisados.insert(partes->nome).second) repetidos.push_back(nome);
             continue;
         }
-        destino.adicionar(partes[0], TRecDadosArqImg{partes[1], partes[2]});
+        destino.adicionar(nome, TRecDadosArqImg{std::string(partes->caminho), std::string(partes->md5)});
     }
     return repetidos;
 }
@@ -93,8 +121,19 @@
 }
 
 std::string textoListaImg(const DicionarioImagens& lista) {
+    std::size_t total = 0;
+    for (const auto& [chave, dados] : lista.entradas())
+        total += chave.size() + dados.nome.size() + dados.md5.size() + 4;  // two "|", CR and LF
     std::string s;
-    for (const auto& [chave, dados] : lista.entradas()) s += chave + "|" + dados.nome + "|" + dados.md5 + "\r\n";
+    s.reserve(total);
+    for (const auto& [chave, dados] : lista.entradas()) {
+        s += chave;
+        s += '|';
+        s += dados.nome;
+        s += '|';
+        s += dados.md5;
+        s += "\r\n";
+    }
     return s;
 }
 
